The tests of the script object dump path leave much of what is passed along unchecked. The test node's OpDump can only answer 0, so an answer that gets altered on the way back goes unnoticed. The recording dump hook ignores the stream and the flag, and a replaced hook is tried with vlt_module values alone, never through the text hooks in the kinds table. Please cover map, class, instance and module alike: the node's answer and the flag must arrive unchanged, a replaced dump hook must serve the table's text hooks, and refused values must not reach it.

The path under test has three stations. The kinds table holds a text hook for each script object kind, that text hook checks the value, and then the installed dump hook writes the object, by default by asking the node to OpDump itself. KyrVltScriptNode.h promises that, once the value passes the checks, the caller gets the dump hook's result. The tests should hold each station to that promise, and at present they do so only in part.

The first gap is in FakeNode. Its OpDump records the stream and the flag and counts the call, but it ends with a fixed `return 0`. Whatever a test does with such a node, the only answer that can come back is 0. A text hook that called the node and then returned S_OK regardless of the node's answer would look correct to every check made with a FakeNode.

The second gap is in RecordingDump. It leaves the stream and the flag parameters unnamed and stores only the object in g_dumped. It does return the kind, which is a neat way to check the kind and the result together. However, nothing it keeps can show that the stream and the flag arrived as they were given.

The third gap is in DumpHookIsReplaceable. It calls KyrVltDumpScriptObject directly, always for vlt_module and always with flag 1. Nothing there shows that a replaced hook also takes effect when the call comes through TextHook() of a table row, which is the route that the table offers for writing a value. A row wired to the wrong kind would not show up in that test either.

For the first gap I give FakeNode a member m_result, initialised to 0, and let OpDump return it. The default matters: a node that nobody configures still answers 0, so the existing expectations on it hold. A second node class with a different answer would repeat the recording code for no gain, and a constructor argument would force a change on every place that creates a node.

A new test then sets the answer and goes through every script object kind, five answers and the flags 0 and 1, which makes 40 calls. The answers are S_OK, 1, E_NOTIMPL, E_POINTER and E_INVALIDARG. The value 1 is a success code other than S_OK, so a hook that reduces every success to 0 is caught. E_POINTER and E_INVALIDARG are codes that the text hook also gives on its own when it refuses a value, so each round also expects m_dumps to be 1. Without that count, a refusal could pass for the node's answer.

As an example, take a vlt_map value holding a FakeNode, a flag of 0 and a node that is meant to answer E_NOTIMPL. Under the present lines the node cannot say so: OpDump returns 0, and 0 is all that the caller can be checked against. Under the new lines m_result is E_NOTIMPL, the hook has to return E_NOTIMPL, m_flag has to be 0 and m_dumps has to be 1. A hook that always passed 1 as the flag would fail the check on m_flag.

For the second gap I replace g_dumped with a vector of DumpCall entries, each holding the stream, the object, the kind and the flag. The hook is a plain function pointer, so the record still has to be a global. I prefer a list to four separate globals because its size also answers whether the hook was called at all and how often. RecordingDump keeps returning the kind, since that check is useful as it stands.

In DumpHookIsReplaceable, the accepted call with the foreign object and vlt_module at present leaves g_dumped equal to foreign and returns vlt_module. With the new lines it returns the same and leaves one entry: the address of Stream(), foreign, vlt_module and 1. The refused vlt_class value then has to leave the size at 1. That says the same as resetting g_dumped and finding it null afterwards, so no check becomes weaker.

The dump hook belongs to the whole process, so it has to be put back when a test ends. The present test does this with its last setter call, which is reached because only EXPECT checks come before it. The new checks read g_dumpCalls[0], so they need an ASSERT on the size first, and a failed ASSERT leaves the test at once. I therefore install the hook through a small guard, ScopedDumpHook, whose destructor restores the previous hook. Its constructor also clears the call list, so one test does not inherit the entries of another. The explicit check that the setter hands back previous stays, and the guard setting the same pointer once more afterwards is harmless.

The new test for the replaced hook goes through TextHook() of each script kind with a foreign object. The built-in hook answers E_NOINTERFACE for such an object, so the fact that it gets through already shows that the replacement is in use. Each call is made with flag 0 and with flag 1, and the whole DumpCall is compared.

The same test covers the refusals. A value without an extended kind must give E_INVALIDARG, and a null pointer of the right kind must give E_POINTER. Every pair of two different script kinds must give E_INVALIDARG as well, which makes twelve pairs. I check those pairs through KyrVltDumpScriptObject, because there the expected kind is an explicit argument and its header states the rule in terms of that argument. After all of these, the call list must still be empty. This matters because a dump hook is promised a checked, non-null object.

The set of script kinds is now needed in four tests. At the moment it is spelled out once as a chain of comparisons in the table test and once as a local array in TextHooksCheckTheObjectFirst. I move it to one constant, kScriptKinds. The table test searches it with std::find, which needs `<algorithm>`, and `<iterator>` comes along for std::begin and std::end. That test expects a text hook exactly where the constant says so, hence the tests that go over kScriptKinds reach every text hook that the table has. If a kind ever gains a text hook, the table test fails until the constant is extended, and the other tests then pick the kind up.

Two things I leave alone on purpose. I use only 0 and 1 as flags, because the flag is documented as a truth value and I do not want to pin down what happens to other bytes. I also do not check the reference count while a hook is running; the new tests only expect a count of 1 once the temporary values are gone, which shows that a dump keeps no reference behind.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The script object kinds. RowsAndLabels checks that exactly these have a text hook, so a test that
+// goes over them reaches every text hook of the table.
+constexpr KyrVltKind kScriptKinds[] = {vlt_map, vlt_class, vlt_instance, vlt_module};
 
 // The hooks never touch the stream: a stand-in address is enough.
 KyrVltTextStream& Stream()
@@ -64,7 +70,8 @@
 
     // Text hooks only for the script object kinds; no attribute hook as built.
     for (int i = 0; i <= vlt_LASTKIND; ++i) {
-        const bool scripted = i == vlt_map || i == vlt_class || i == vlt_instance || i == vlt_module;
+        const bool scripted =
+            std::find(std::begin(kScriptKinds), std::end(kScriptKinds), i) != std::end(kScriptKinds);
         EXPECT_EQ(table[i].TextHook() != nullptr, scripted) << i;
     }
 }
@@ -130,8 +137,10 @@
         m_stream = &stream;
         m_flag = flag;
         ++m_dumps;
-        return 0;
-    }
+        return m_result;
+    }
+    // What OpDump answers; a test sets it to follow the answer back to the caller.
+    HRESULT m_result = 0;
     bool m_withBlock;
     int m_blockStandIn = 0;
     KyrVltTextStream* m_stream = nullptr;
@@ -184,8 +193,7 @@
     FakeNode* node = new FakeNode(false);
     kyrtest::CountingUnknown* foreign = kyrtest::CountingUnknown::Create();
     KyrVltScriptNode* plain = new KyrVltScriptNode();
-    const int kinds[] = {vlt_map, vlt_class, vlt_instance, vlt_module};
-    for (int kind : kinds) {
+    for (int kind : kScriptKinds) {
         KyrVltKindTextHook hook = KyrVltAssocKind::Get(kind).TextHook();
         ASSERT_NE(hook, nullptr);
         // The node is used for all four kinds, so the count is reset to keep the checks of each
@@ -220,32 +228,91 @@
     node->Release();
 }
 
-// A dump hook is a plain function pointer and cannot carry state, so RecordingDump leaves the
-// object it was given in this global.
-IUnknown* g_dumped = nullptr;
-HRESULT RecordingDump(KyrVltTextStream&, IUnknown* object, KyrVltKind kind, unsigned char)
-{
-    g_dumped = object;
+TEST(KyrVltScriptNode, NodeAnswerAndFlagPassThrough)
+{
+    FakeNode* node = new FakeNode(false);
+    // 1 is a success code other than S_OK. E_POINTER and E_INVALIDARG are also given by the text
+    // hook itself; the dump count below shows that here they come from the node.
+    const HRESULT answers[] = {S_OK, 1, E_NOTIMPL, E_POINTER, E_INVALIDARG};
+    for (const KyrVltKind kind : kScriptKinds) {
+        const KyrVltKindTextHook hook = KyrVltAssocKind::Get(kind).TextHook();
+        ASSERT_NE(hook, nullptr) << kind;
+        const KyrVltAny value(node, kind);
+        for (const HRESULT answer : answers) {
+            for (int flag = 0; flag <= 1; ++flag) {
+                node->m_result = answer;
+                node->m_stream = nullptr;
+                node->m_flag = -1;
+                node->m_dumps = 0;
+                EXPECT_EQ(hook(Stream(), value, static_cast<unsigned char>(flag)), answer) << kind;
+                EXPECT_EQ(node->m_dumps, 1) << kind;
+                EXPECT_EQ(node->m_stream, &Stream()) << kind;
+                EXPECT_EQ(node->m_flag, flag) << kind;
+            }
+        }
+    }
+    EXPECT_EQ(node->GetRefCount(), 1u);
+    node->Release();
+}
+
+// One call of RecordingDump, with everything it was given.
+struct DumpCall
+{
+    KyrVltTextStream* stream;
+    IUnknown* object;
+    KyrVltKind kind;
+    int flag;
+};
+
+// A dump hook is a plain function pointer and cannot carry state, so RecordingDump leaves its
+// calls in this global.
+std::vector<DumpCall> g_dumpCalls;
+HRESULT RecordingDump(KyrVltTextStream& stream, IUnknown* object, KyrVltKind kind, unsigned char flag)
+{
+    g_dumpCalls.push_back({&stream, object, kind, flag});
     // Returning the kind lets the caller check two things at once: which kind the hook was given,
     // and that its result is passed on unchanged.
     return kind;
 }
 
+// Installs a dump hook with an empty call list and puts the previous hook back when destroyed. The
+// hook applies to the whole process and other tests use the usual one, so it has to come back even
+// when an ASSERT leaves the test early.
+class ScopedDumpHook
+{
+public:
+    explicit ScopedDumpHook(KyrVltScriptDumpHook hook) : m_previous(KyrVltSetScriptDumpHook(hook))
+    {
+        g_dumpCalls.clear();
+    }
+    ~ScopedDumpHook() { KyrVltSetScriptDumpHook(m_previous); }
+    ScopedDumpHook(const ScopedDumpHook&) = delete;
+    ScopedDumpHook& operator=(const ScopedDumpHook&) = delete;
+
+    KyrVltScriptDumpHook Previous() const { return m_previous; }
+
+private:
+    KyrVltScriptDumpHook m_previous;
+};
+
 TEST(KyrVltScriptNode, DumpHookIsReplaceable)
 {
     kyrtest::CountingUnknown* foreign = kyrtest::CountingUnknown::Create();
-    // The setter returns the hook it replaces. It has to be kept and put back at the end, because
-    // the hook applies to the whole process and other tests use the usual one.
-    KyrVltScriptDumpHook previous = KyrVltSetScriptDumpHook(&RecordingDump);
+    // The setter returns the hook it replaces, which the guard keeps.
+    const ScopedDumpHook recording(&RecordingDump);
+    const KyrVltScriptDumpHook previous = recording.Previous();
     EXPECT_NE(previous, nullptr);
     // The foreign object is not a script node, but it gets through here: the test for a node
     // belongs to the replaced hook, not to KyrVltDumpScriptObject.
     EXPECT_EQ(KyrVltDumpScriptObject(Stream(), KyrVltAny(foreign, vlt_module), vlt_module, 1), vlt_module);
-    EXPECT_EQ(g_dumped, foreign);
-    // The value is still checked before the hook.
-    g_dumped = nullptr;
+    ASSERT_EQ(g_dumpCalls.size(), 1u);
+    EXPECT_EQ(g_dumpCalls[0].stream, &Stream());
+    EXPECT_EQ(g_dumpCalls[0].object, foreign);
+    EXPECT_EQ(g_dumpCalls[0].kind, vlt_module);
+    EXPECT_EQ(g_dumpCalls[0].flag, 1);
+    // The value is still checked before the hook, so the list does not grow.
     EXPECT_EQ(KyrVltDumpScriptObject(Stream(), KyrVltAny(foreign, vlt_class), vlt_module, 1), E_INVALIDARG);
-    EXPECT_EQ(g_dumped, nullptr);
+    EXPECT_EQ(g_dumpCalls.size(), 1u);
     // Passing null brings back the built-in hook instead of leaving none. The next call is refused
     // with E_NOINTERFACE again, and the last setter call returns the very pointer saved in
     // previous.
@@ -255,4 +322,38 @@
     foreign->Release();
 }
 
+TEST(KyrVltScriptNode, TextHooksUseTheReplacedDumpHook)
+{
+    // The built-in hook refuses a foreign object, so each accepted call shows the replacement at work.
+    kyrtest::CountingUnknown* foreign = kyrtest::CountingUnknown::Create();
+    const ScopedDumpHook recording(&RecordingDump);
+    for (const KyrVltKind kind : kScriptKinds) {
+        const KyrVltKindTextHook hook = KyrVltAssocKind::Get(kind).TextHook();
+        ASSERT_NE(hook, nullptr) << kind;
+        for (int flag = 0; flag <= 1; ++flag) {
+            g_dumpCalls.clear();
+            EXPECT_EQ(hook(Stream(), KyrVltAny(foreign, kind), static_cast<unsigned char>(flag)), kind);
+            ASSERT_EQ(g_dumpCalls.size(), 1u) << kind;
+            EXPECT_EQ(g_dumpCalls[0].stream, &Stream()) << kind;
+            EXPECT_EQ(g_dumpCalls[0].object, foreign) << kind;
+            EXPECT_EQ(g_dumpCalls[0].kind, kind);
+            EXPECT_EQ(g_dumpCalls[0].flag, flag) << kind;
+        }
+        // A dump hook is promised a checked value and an object that is not null, so none of these
+        // may reach it.
+        g_dumpCalls.clear();
+        EXPECT_EQ(hook(Stream(), KyrVltAny(foreign), 1), E_INVALIDARG) << kind;
+        EXPECT_EQ(hook(Stream(), KyrVltAny(static_cast<const IUnknown*>(nullptr), kind), 1), E_POINTER)
+            << kind;
+        for (const KyrVltKind other : kScriptKinds) {
+            if (other == kind) continue;
+            EXPECT_EQ(KyrVltDumpScriptObject(Stream(), KyrVltAny(foreign, other), kind, 1), E_INVALIDARG)
+                << other << " as " << kind;
+        }
+        EXPECT_TRUE(g_dumpCalls.empty()) << kind;
+    }
+    EXPECT_EQ(foreign->RefCount(), 1u);
+    foreign->Release();
+}
+
 } // namespace
